In the globe film and the scene palette, a palette entry that holds a single colour has that colour written out twice, and the globe film repeats the same literals again where it draws. The position of the transparent key colour is a hand-kept sum of ramp lengths, separate from the palette it describes. Adjusting a colour or a ramp therefore means finding several copies, and a missed one silently gives wrong colours or a wrong transparent edge. State each of these colours in one place and have the key follow the palette. The generated films must stay the same.

The ColourRamp entries that rampPalette takes have a start colour, an end colour and a count. That suits real gradients, but the globe's palette and the last four entries of scenePalette hold single colours, so each of them spells the same RGB value twice and ends with a count of 1. A reader has to compare the two values to see that no gradient is meant. In globeFilm the outline colour RGB(0x10, 0x20, 0x80) then appears three more times in the drawing code, which makes five copies in one function.

These copies are coupled without anything checking them. A palette bitmap stores every drawn colour as the nearest palette index, so a literal that no longer matches its palette entry raises no error. Suppose someone changes the globe's pen to RGB(0x80, 0x10, 0x10) and forgets the palette. The squared distance to the old outline entry is 25344, but the distance to the black that pads the palette is only 16896, so the outline is stored as black. With one named value feeding both the palette and the pen, that mismatch cannot arise.

The key colour has the same weakness in another form. kKeyIndex is 32 + 40 + 24 + 16 + 16 + 3, which is 131, and it is correct only while it repeats the ramp counts in scenePalette. If the second ramp grew from 40 to 48 entries, the brown-to-red ramp would occupy indexes 120 to 135, and 131 would fall inside it. keyFrame would then paint the edge in a colour that the pictures may also use. Since the controls leave out the bottom-left pixel's colour everywhere, parts of the picture could become transparent.

I will add a small helper, oneColour, that turns a colour into a ramp of length one, and use it for all the single entries in both palettes. The globe's four colours become local constants named for their roles: background, outline, farSide and face. The background is used only in the palette, where it has to stay first because a fresh paletteBitmap is all index 0. The other three are used in the palette and in the drawing, so the ternary that chooses the pen for front and back meridians also becomes readable.

For the key, I define the colour itself as kKeyColour, use it as the last scene entry, and let keyFrame ask the bitmap for its index through IndexOf. Keeping the sum but naming each ramp length would be an alternative, but it would need five more constants and would still rely on the order of the entries. A lookup by colour needs neither. TBitmap already offers it, and every frame reaching keyFrame should carry the scene palette, because the callers of filmOfFrames build their bitmaps from it.

IndexOf returns the nearest entry, so I need to be sure that it finds the intended one. RGB(0x00, 0x80, 0x80) has no red and equal green and blue. The grey ramp has equal components throughout, the other ramps keep red well above zero, and the single red, blue and yellow entries differ as well. Only entry 131 is therefore at distance zero, and the lookup returns 131, exactly what the sum gives now. With the 48-entry ramp from the example, it would return 139, which is where the key would then stand. The search runs once per frame, which is negligible in a generator.

The rest of the output should not move either. For the globe, oneColour(outline) yields the same from, to and count as the present literal, so the indexes stay 0 for the background, 1 for the outline, 2 for the far side and 3 for the face. The scene palette keeps its order and its counts. This matters because layOutProgramFolder rewrites a file whose bytes differ, so an accidental change in a film would reach existing program folders.

The strongest check is to compare the bytes of every entry filmFiles returns before and after the change; they should be identical. A lasting test could decode a frame of one manual film and confirm that its whole one-pixel edge has the index of the teal entry, and that no pixel inside has it. The second part depends on the drawing code of each film, so it still has to be confirmed for each of them. The comment beside the key must now speak of a colour instead of an index, while the explanation above keyFrame remains true.

@@ -14,6 +14,11 @@
 
 int px(double v) {
     return int(std::lround(v));
+}
+
+// A single palette entry: a ramp of one colour.
+ColourRamp oneColour(TColor colour) {
+    return {colour, colour, 1};
 }
 
 // The intro: the name drawn stroke by stroke in gold over a deep blue sky, then underlined;
@@ -82,10 +87,13 @@
 // A wire globe turning once per 24 frames by one meridian step, so the loop has no jump.
 GeneratedFile globeFilm() {
     const int size = 48, frames = 24;
-    const HPALETTE pal = rampPalette({{RGB(0xC0, 0xC0, 0xC0), RGB(0xC0, 0xC0, 0xC0), 1},
-                                      {RGB(0x10, 0x20, 0x80), RGB(0x10, 0x20, 0x80), 1},
-                                      {RGB(0x90, 0xA8, 0xD8), RGB(0x90, 0xA8, 0xD8), 1},
-                                      {RGB(0xE0, 0xF0, 0xFF), RGB(0xE0, 0xF0, 0xFF), 1}});
+    const TColor background = RGB(0xC0, 0xC0, 0xC0);
+    const TColor outline = RGB(0x10, 0x20, 0x80);
+    const TColor farSide = RGB(0x90, 0xA8, 0xD8);
+    const TColor face = RGB(0xE0, 0xF0, 0xFF);
+    // The background comes first: a new palette bitmap is all index 0.
+    const HPALETTE pal =
+        rampPalette({oneColour(background), oneColour(outline), oneColour(farSide), oneColour(face)});
     const double cx = 23.5, cy = 23.5, r = 20;
     FilmSpec spec;
     spec.coding = FilmCoding::Rle8;
@@ -93,12 +101,12 @@
     for (int n = 0; n < frames; ++n) {
         TBitmap f = paletteBitmap(size, size, pal);
         TCanvas& c = f.Canvas();
-        c.Pen.Color = RGB(0x10, 0x20, 0x80);
-        c.Brush.Color = RGB(0xE0, 0xF0, 0xFF);
+        c.Pen.Color = outline;
+        c.Brush.Color = face;
         c.Ellipse(px(cx - r), px(cy - r), px(cx + r) + 1, px(cy + r) + 1);
         const double phase = double(n) / frames * kPi / 6;
         for (int back = 1; back >= 0; --back) {
-            c.Pen.Color = back ? RGB(0x90, 0xA8, 0xD8) : RGB(0x10, 0x20, 0x80);
+            c.Pen.Color = back ? farSide : outline;
             for (int k = 0; k < 12; ++k) {
                 const double lon = k * kPi / 6 + phase;
                 if ((std::cos(lon) < 0) != bool(back)) continue;
@@ -110,7 +118,7 @@
                 c.Polyline(pts);
             }
         }
-        c.Pen.Color = RGB(0x10, 0x20, 0x80);
+        c.Pen.Color = outline;
         for (int lat = -60; lat <= 60; lat += 30) {
             const double a = lat * kPi / 180, half = r * std::cos(a), y = cy - r * std::sin(a);
             c.MoveTo(px(cx - half), px(y));
@@ -141,30 +149,31 @@
     return f;
 }
 
+// The scene palette's key colour, which nothing else is drawn in.
+constexpr TColor kKeyColour = RGB(0x00, 0x80, 0x80);
+
 HPALETTE scenePalette() {
     return rampPalette({{RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF), 32},
                         {RGB(0x70, 0xB0, 0xF0), RGB(0xE0, 0xF0, 0xF0), 40},
                         {RGB(0x30, 0x90, 0x30), RGB(0x30, 0xB0, 0x30), 24},
                         {RGB(0xE0, 0xA0, 0x20), RGB(0xFF, 0xE0, 0x40), 16},
                         {RGB(0x50, 0x30, 0x10), RGB(0xB0, 0x30, 0x20), 16},
-                        {RGB(0xFF, 0x00, 0x00), RGB(0xFF, 0x00, 0x00), 1},
-                        {RGB(0x00, 0x00, 0xFF), RGB(0x00, 0x00, 0xFF), 1},
-                        {RGB(0xFF, 0xFF, 0x00), RGB(0xFF, 0xFF, 0x00), 1},
-                        {RGB(0x00, 0x80, 0x80), RGB(0x00, 0x80, 0x80), 1}});
-}
-
-// The index of the scene palette's key colour, which nothing else is drawn in.
-constexpr int kKeyIndex = 32 + 40 + 24 + 16 + 16 + 3;
+                        oneColour(RGB(0xFF, 0x00, 0x00)),
+                        oneColour(RGB(0x00, 0x00, 0xFF)),
+                        oneColour(RGB(0xFF, 0xFF, 0x00)),
+                        oneColour(kKeyColour)});
+}
 
 // The animation controls play their films transparently: the colour of a frame's bottom-left
 // pixel is left out everywhere. A one-pixel frame in a colour of its own makes that the edge
 // alone, so the picture inside shows whole.
 void keyFrame(TBitmap& f) {
     const int w = f.Width(), h = f.Height();
-    fillRow(f, 0, kKeyIndex);
-    fillRow(f, h - 1, kKeyIndex);
+    const int key = f.IndexOf(kKeyColour);
+    fillRow(f, 0, key);
+    fillRow(f, h - 1, key);
     for (int y = 0; y < h; ++y)
-        f.ScanLine(y)[0] = f.ScanLine(y)[w - 1] = std::uint8_t(kKeyIndex);
+        f.ScanLine(y)[0] = f.ScanLine(y)[w - 1] = std::uint8_t(key);
 }
 
 // A dotted frame, as the mover's marker shows its box.
